When a break is paused while its overlay window is open, the window offers only the control that lengthens the break. The countdown stands still, and the user has to find some other part of the application to go on. The start control should also be offered for a paused break and should resume it, appearing as soon as the break is paused and going away once it runs again. Lengthening stays possible during the pause, and the texts still name the kind of break. A start click on a window that is fading out after its break should do nothing.

The overlay derives both of its controls from a single value. In refresh, canStart is isPhasePending() and canExtend is its negation, and the comment there states that the two are always opposite. That covers a break that waits for its first start and a break that runs, but the state machine knows a third case: a break that has begun and is then paused. isPaused() reports it, and neither refresh nor the constructor asks for it.

Take a long break with 900 planned seconds that is paused with 600 seconds left. isPhasePending() is false, so the present lines give canStart false and canExtend true, which is exactly what a running break gives. The countdown stands at 600 seconds and the window has no control that sets it going again. With the new lines the same break gives canStart true and canExtend true. A pending short break gives canStart true and canExtend false both before and after, and a running break gives false and true both before and after.

The operation behind the control needs no new call. takeBreak() resumes a break when the current phase is one, and that includes a paused break, so start() can go on calling it. Calling resume() for the paused case would add a branch that leads to the same place. A paused break with no time left completes when it is resumed, which is the state machine's rule and sensible here as well.

Changing the condition for canStart is not enough, because the window also has to hear about the pause. The constructor watches the phase, the planned seconds, the pending flag, the remaining seconds, the settings and the strings. A pause in the middle of a break changes none of the first three, and the remaining seconds probably stay as they are too, since pausing freezes them. The start control would then appear late or not at all, so isPausedChanged has to lead to refresh like the other signals. The state machine stores its whole new state before it emits anything, so a refresh triggered by any of these signals reads consistent values.

I could write the extra isPaused() checks directly into refresh, but then the window's state would be put together from three separate getters in several functions. A small file-local enumeration with one function that computes it is clearer: the break is over, waiting, paused or running. It can live entirely in this file, because it depends only on public getters of the state machine and the class declaration does not have to change.

The order of the checks inside that function matters. resume() accepts a pending phase as a paused one, so a pending break probably reports isPaused() as true as well. If the pause were checked first, a break that has never begun would count as paused, lose its "ready" texts and suddenly offer to be extended. The pending flag therefore comes before the pause flag.

For the texts I keep the existing keys. text() picks "ready" for a waiting break and otherwise the kind of break, so a paused long break still reads "breakoverlay.long_break.title". A separate "paused" key would need entries in the string table of every language, and a missing one would show the English text to the user, or the bare key if English lacks it too, and log an error. The stopped countdown and the start control already say enough.

There is also a consequence for windows that fade out. refresh returns early once the phase is no longer a break, so the window keeps its last content. If a paused break is skipped, that content now includes an enabled start control. extend() already ignores such a click, but start() calls takeBreak() unconditionally, and in an overflowing work phase that call would end the work. A fade is probably far too short for this to happen in practice, but start() should follow the same rule as extend(). Both therefore act only while the phase is a break. extend() keeps accepting a pending break when it is called directly, as it does today, although canExtend is false there.

A test should pause a running break and expect contentChanged with canStart and canExtend both true and the title unchanged. It should then call start(), and expect isPaused() to be false and canStart to be false again. A second case should check that a pending break still gives canStart true, canExtend false and the "ready" texts, and a third that start() leaves an overflowing work phase alone. What I still have to check is the view: it has probably never had to show both controls at once, so its layout should be looked at with a paused break.

@@ -3,12 +3,36 @@
  * turns the window's start and extend controls into state machine calls. Every watched change
  * leads to refresh, which rebuilds the whole content at once. Refresh does nothing once the phase
  * is no longer a break, so a window fading out after the break keeps what it last showed. Texts
- * are looked up by a key whose middle part is "ready" while the phase waits, and otherwise names
- * the kind of break.
+ * are looked up by a key whose middle part is "ready" while the break waits for its first start, and
+ * otherwise names the kind of break, also while it is paused. The start control begins a waiting
+ * break and resumes a paused one.
  */
 #include "BreakOverlay/BreakOverlayModel.h"
 
 namespace tomcatto {
+
+namespace {
+
+// What the window shows and which controls it offers follow from this alone.
+enum class BreakSituation {
+    over, // the phase is no break (any more)
+    waiting, // the break has not begun and waits for the user
+    paused, // the break has begun and stands still
+    running,
+};
+
+BreakSituation situationOf(const PomodoroStateMachine &machine)
+{
+    if (!isBreak(machine.currentPhase()))
+        return BreakSituation::over;
+    // Checked before the pause, as a pending phase can be resumed like a paused one: a break that
+    // has not begun must not pass for one that was interrupted.
+    if (machine.isPhasePending())
+        return BreakSituation::waiting;
+    return machine.isPaused() ? BreakSituation::paused : BreakSituation::running;
+}
+
+}
 
 // Disabled sound in the settings wins over the caller: with isMuted false but soundEnabled false,
 // the window still starts muted.
@@ -21,6 +45,7 @@
     connect(machine, &PomodoroStateMachine::currentPhaseChanged, this, &BreakOverlayModel::refresh);
     connect(machine, &PomodoroStateMachine::currentPlannedSecondsChanged, this, &BreakOverlayModel::refresh);
     connect(machine, &PomodoroStateMachine::isPhasePendingChanged, this, &BreakOverlayModel::refresh);
+    connect(machine, &PomodoroStateMachine::isPausedChanged, this, &BreakOverlayModel::refresh);
     connect(&m_services.timer, &PomodoroTimer::remainingSecondsChanged, this, &BreakOverlayModel::refresh);
     connect(&m_services.settings, &PomodoroSettings::changed, this, &BreakOverlayModel::refresh);
     connect(&m_services.strings, &LocalizedStrings::changed, this, &BreakOverlayModel::refresh);
@@ -30,13 +55,16 @@
 
 void BreakOverlayModel::start()
 {
-    m_services.stateMachine.takeBreak();
+    // A window that fades away still takes a click; the focus phase is none of its business.
+    // takeBreak begins a waiting break and resumes a paused one.
+    if (situationOf(m_services.stateMachine) != BreakSituation::over)
+        m_services.stateMachine.takeBreak();
 }
 
 void BreakOverlayModel::extend()
 {
-    // A window that fades away still takes a click; the focus phase is none of its business.
-    if (isBreak(m_services.stateMachine.currentPhase()))
+    // The same holds for a click here.
+    if (situationOf(m_services.stateMachine) != BreakSituation::over)
         m_services.stateMachine.extend(extensionSeconds);
 }
 
@@ -44,8 +72,9 @@
 {
     QString kind = QStringLiteral("short_break");
     // Waiting is checked before the phase, so a pending long break reads
-    // "breakoverlay.ready.title" rather than "breakoverlay.long_break.title".
-    if (m_services.stateMachine.isPhasePending())
+    // "breakoverlay.ready.title" rather than "breakoverlay.long_break.title". A paused one has
+    // begun already and keeps the latter.
+    if (situationOf(m_services.stateMachine) == BreakSituation::waiting)
         kind = QStringLiteral("ready");
     else if (m_services.stateMachine.currentPhase() == PomodoroPhase::longBreak)
         kind = QStringLiteral("long_break");
@@ -55,18 +84,19 @@
 void BreakOverlayModel::refresh()
 {
     const PomodoroStateMachine &machine = m_services.stateMachine;
+    const BreakSituation situation = situationOf(machine);
     // A window that fades away keeps what it showed.
-    if (!isBreak(machine.currentPhase()))
+    if (situation == BreakSituation::over)
         return;
     BreakContent content;
     content.phase = rawValue(machine.currentPhase());
     content.title = text("title");
     content.subtitle = text("subtitle");
     setCountdown(content, m_services.strings, m_services.timer.remainingSeconds(), machine.currentPlannedSeconds());
-    // canStart and canExtend are always opposite: a waiting break can only be started, a running
-    // one only extended.
-    content.canStart = machine.isPhasePending();
-    content.canExtend = !machine.isPhasePending();
+    // A waiting break can only be started, a running one only extended. A paused one offers both:
+    // start resumes it, extend lengthens it.
+    content.canStart = situation != BreakSituation::running;
+    content.canExtend = situation != BreakSituation::waiting;
     content.soundEnabled = m_services.settings.soundEnabled();
     setContent(content);
 }
